The hosting test of the built server covers one run: a single player joins, the bot is kicked, the player is banned, and SIGTERM ends the server. The players label therefore never goes above "1", no player leaves of their own accord, and the operator's `quit` on the console is not exercised. A label that only said whether anyone is playing would pass. Please also cover two players who join and then disconnect one after the other, and a server stopped by `quit`, which should tell the sidecar and the webhook receiver as SIGTERM does. Keep the existing checks.

The present test is one function that owns everything: it creates the two stand-ins, starts the server with `-agones 1` and a `-webhook`, reads the start lines, waits for the label "0", and only then plays its scenario. The scenario has one human, so the label history it expects is "0", "1", "0". The human leaves because of `ban 1 5`, and the process ends through `P.STOP(SIGTERM)`.

That leaves two gaps. The first is the count itself. With one human at most, a server that sent "1" whenever at least one human is on, and "0" otherwise, would produce exactly the history the test expects. The second is the manner of leaving and stopping: the label falls only after an operator's ban, and the server stops only on a signal.

The console's `quit` deserves its own run. The server's state header says of `SV_QUITASKED` that the main loop then stops as on SIGTERM. For an operator this means that the sidecar still gets `/shutdown` and the receiver still gets the `stop` event. Nothing in the present scenario would notice if that path ended the process without telling either of them.

I could stretch the existing scenario by putting a second player before the kick, but that does not help with `quit`, because one process can stop only once. A second server run is needed in any case, and copying the stand-ins, the environment variable, the argument list and the start-line checks into each test would be a poor bargain. So the shared beginning becomes a GoogleTest fixture, and each scenario keeps only its own steps.

The fixture is named `HostingServer`, so the existing test keeps its full name and any filter on it still works. It does require that every test of that suite in the same binary uses the same fixture. I expect this suite to live in one source file, but that still has to be checked. The gain over a free helper function is that a fatal failure in `SetUp` skips the test body, so the `ASSERT_` checks on the start lines can stay as they are, without a wrapper at each call.

The process cannot be a plain member initialised in the class, because `AGONES_SDK_HTTP_PORT` has to be in the environment before the child starts and is removed right afterwards. I therefore hold it in a `std::unique_ptr<TPROCESS>` that `SetUp` fills between `setenv` and `unsetenv`, which keeps the present order. It is also the last member. Members are destroyed in reverse order, so the process goes before the scratch folder and the stand-ins, just as the local variables do today.

The failure message built by `WHY` moves into the fixture with the same text, since every scenario wants it. Beside it I add a small wait, `LABELLED`, which returns true once the newest label equals a given value, with the same limit of 5000 ms as the present waits. `SetUp` ends with `LABELLED("0")`, so each scenario begins with a server that has already reported an empty house.

In the scenario with two players, one socket connects and the label must become "1". A second socket connects and it must become "2". Then the first sends `CL_DISCONNECT()` and the label must return to "1", and after the second does the same it must be "0". The complete history has to be "0", "1", "2", "1", "0". The yes-or-no label from above would stay at "1" after the second connect, so the wait for "2" would time out and `WHY` would print what was sent. The server still runs with `-bots 1`, so a label that counted the bot as well would not give this history either.

I wait for each label before sending the next datagram. Without that, two connects could be handled close together, and the server might reasonably report only the later count, which would make the exact history a matter of timing. Each wait is also for a value different from the newest one, so none of them can be satisfied by an old label. The two sockets have different ports on the same loopback address, which is enough for two slots, because a client is told apart by address and port.

In this scenario I make no claim about the webhook events. The present test shows that a join and a ban add no event for the player's coming or going, but it says nothing about a voluntary disconnect, and I do not want to fix an expectation that the existing checks do not support. The fixture stops the process when the test ends, so this scenario needs no explicit stop.

The `quit` scenario first waits until the receiver has one request, so that `start` has certainly arrived before the server is told to stop. Then it writes `quit\n` and uses `P->WAIT()`, which sends no signal; the process has to end by itself, and the status must be 0. Afterwards the events must be exactly `start` and `stop`, `/shutdown` must have been requested once, and it must be the sidecar's last request. Calling `back()` on the sidecar's requests is safe, because `SetUp` has already seen a label there.

The original scenario keeps all its expectations. Only its access to the process changes, from `P.` to `P->`, and its wait for "1" goes through the shared helper. The cost is two more server starts, each on a free port with its own scratch folder, so the runs do not disturb one another. The comment at the top of the file describes a single run, so it gains a line about the two new ones.

@@ -2,10 +2,12 @@
 // player connects (a bot follows), the operator kicks the bot and bans the
 // player. The sidecar stand-in sees Ready, the label follow the humans and
 // Shutdown; the receiver sees start, kick, ban and stop, in that order.
+// Two more runs: players who come and go by themselves, and the console's quit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "clientproto.hpp"
@@ -48,22 +50,46 @@
   return R.empty() ? " nothing" : R;
 }
 
-TEST(HostingServer, AgonesAndWebhooksFromStartToStop) {
-  TSTANDIN SIDECAR([](const TCALL&) { return TREPLY{200, "", "{}"}; });
-  TSTANDIN HOOK([](const TCALL&) { return TREPLY{204, "", ""}; });
+// The built server between its two stand-ins, with a bot wanted and a console
+// the test writes to. The process is the last member, so it ends first.
+class HostingServer : public testing::Test {
+protected:
+  void SetUp() override;
+  // What the stand-ins were sent, and standard error: for a failed wait.
+  std::string WHY() {
+    return "started " + std::to_string(NOWMS() - T0) +
+           " ms ago; the sidecar was sent:" + SEEN(SIDECAR, T0) +
+           "\nthe receiver:" + SEEN(HOOK, T0) + "\nstandard error:\n" + P->ERRTEXT();
+  }
+  // Waits for the newest players label to be VALUE.
+  bool LABELLED(const std::string& VALUE) {
+    return SIDECAR.WAITFOR([&](auto& A) { return LASTLABEL(A) == VALUE; }, 5000);
+  }
+
+  TSTANDIN SIDECAR{[](const TCALL&) { return TREPLY{200, "", "{}"}; }};
+  TSTANDIN HOOK{[](const TCALL&) { return TREPLY{204, "", ""}; }};
+  TSCRATCH DIR;
+  long T0 = 0;
+  int PORT = 0;
+  std::unique_ptr<TPROCESS> P;
+};
+
+// Starts the server, checks its start lines and waits for the first label.
+void HostingServer::SetUp() {
   std::string HOOKURL = "http://127.0.0.1:" + std::to_string(HOOK.PORT()) + "/hook";
   setenv("AGONES_SDK_HTTP_PORT", std::to_string(SIDECAR.PORT()).c_str(), 1);
-  TSCRATCH DIR;
-  long T0 = NOWMS();
-  TPROCESS P({BRASTOK_SERVER_BIN, "-port", "0", "-bots", "1", "-agones", "1", "-webhook", HOOKURL},
-             DIR.PATH(), true);
+  T0 = NOWMS();
+  P = std::make_unique<TPROCESS>(
+      std::vector<std::string>{BRASTOK_SERVER_BIN, "-port", "0", "-bots", "1", "-agones", "1",
+                               "-webhook", HOOKURL},
+      DIR.PATH(), true);
   unsetenv("AGONES_SDK_HTTP_PORT");
   std::string L;
-  ASSERT_TRUE(P.READLINE(L));
-  int PORT = PORTOFLINE(L);
+  ASSERT_TRUE(P->READLINE(L));
+  PORT = PORTOFLINE(L);
   ASSERT_GT(PORT, 0) << L;
   std::vector<std::string> START;
-  while (START.size() < 4 && P.READLINE(L)) {
+  while (START.size() < 4 && P->READLINE(L)) {
     START.push_back(L);
   }
   ASSERT_EQ(START.size(), 4u);
@@ -71,21 +97,19 @@
             "Agones SDK initialized! http://127.0.0.1:" + std::to_string(SIDECAR.PORT()) + "/");
   EXPECT_EQ(START[3], "Webhooks initialized! http://127.0.0.1:" + std::to_string(HOOK.PORT()));
 
-  auto WHY = [&] {
-    return "started " + std::to_string(NOWMS() - T0) +
-           " ms ago; the sidecar was sent:" + SEEN(SIDECAR, T0) +
-           "\nthe receiver:" + SEEN(HOOK, T0) + "\nstandard error:\n" + P.ERRTEXT();
-  };
-  ASSERT_TRUE(SIDECAR.WAITFOR([](auto& A) { return LASTLABEL(A) == "0"; }, 5000)) << WHY();
+  ASSERT_TRUE(LABELLED("0")) << WHY();
+}
+
+TEST_F(HostingServer, AgonesAndWebhooksFromStartToStop) {
   TUDPSOCKET C;
   C.SENDTO(uint16_t(PORT), CL_CONNECT("Alex", 0));
-  ASSERT_TRUE(SIDECAR.WAITFOR([](auto& A) { return LASTLABEL(A) == "1"; }, 5000)) << WHY();
-  ASSERT_TRUE(P.WRITEIN("kick 2\nban 1 5\n"));
+  ASSERT_TRUE(LABELLED("1")) << WHY();
+  ASSERT_TRUE(P->WRITEIN("kick 2\nban 1 5\n"));
   ASSERT_TRUE(HOOK.WAITFOR([](auto& A) { return A.size() == 3; }, 5000)) << WHY();
   ASSERT_TRUE(
       SIDECAR.WAITFOR([](auto& A) { return LASTLABEL(A) == "0" && LABELS(A).size() == 3; }, 5000))
       << WHY();
-  EXPECT_EQ(P.STOP(SIGTERM), 0);
+  EXPECT_EQ(P->STOP(SIGTERM), 0);
 
   std::vector<TCALL> H = HOOK.CALLS();
   EXPECT_EQ(EVENTS(H), (std::vector<std::string>{"start", "kick", "ban", "stop"}));
@@ -102,3 +126,27 @@
   EXPECT_EQ(S.back().TARGET, "/shutdown");
   EXPECT_EQ(LABELS(S), (std::vector<std::string>{"0", "1", "0"}));
 }
+
+TEST_F(HostingServer, LabelCountsPlayersWhoComeAndGo) {
+  TUDPSOCKET A, B;
+  A.SENDTO(uint16_t(PORT), CL_CONNECT("One", 0));
+  ASSERT_TRUE(LABELLED("1")) << WHY();
+  B.SENDTO(uint16_t(PORT), CL_CONNECT("Two", 0));
+  ASSERT_TRUE(LABELLED("2")) << WHY();
+  A.SENDTO(uint16_t(PORT), CL_DISCONNECT());
+  ASSERT_TRUE(LABELLED("1")) << WHY();
+  B.SENDTO(uint16_t(PORT), CL_DISCONNECT());
+  ASSERT_TRUE(LABELLED("0")) << WHY();
+  EXPECT_EQ(LABELS(SIDECAR.CALLS()), (std::vector<std::string>{"0", "1", "2", "1", "0"}));
+}
+
+TEST_F(HostingServer, ConsoleQuitStopsAsSigtermDoes) {
+  ASSERT_TRUE(HOOK.WAITFOR([](auto& A) { return A.size() == 1; }, 5000)) << WHY();
+  ASSERT_TRUE(P->WRITEIN("quit\n"));
+  EXPECT_EQ(P->WAIT(), 0);
+
+  EXPECT_EQ(EVENTS(HOOK.CALLS()), (std::vector<std::string>{"start", "stop"}));
+  std::vector<TCALL> S = SIDECAR.CALLS();
+  EXPECT_EQ(CALLSTO(S, "/shutdown").size(), 1u);
+  EXPECT_EQ(S.back().TARGET, "/shutdown");
+}
